The head check reads Expect as a single value, although HTTP defines it as a comma-separated list that may be spread over several fields. A request with a second Expect field naming something we do not support is let through, while a harmless "100-continue, 100-continue" or a trailing comma gets 417.

Please have the check consider all Expect fields and their list members. Repeated 100-continue should count as one, empty members should be ignored, and any other member should get 417. 100-continue on HTTP/1.0 must still get 417, with the detail text still empty.

CheckHead takes the expectation from `req[http::field::expect]` and compares that whole string with "100-continue". The subscript returns one value, that of the first matching field, so a later Expect field is never looked at. The comparison also treats the value as a single word, although Expect is defined as a comma-separated list. The one accepted form today is therefore a first field that contains exactly 100-continue, in any letter case, on HTTP/1.1.

That is wrong in both directions. Take an HTTP/1.1 head with `Expect: 100-continue` followed by `Expect: foo`. The present lines see only the first value, set `expectContinue` and return status 0, so the client is told to go on although one of its expectations was not understood. An empty first field hides a second one in the same way, because `expect.empty()` skips the whole block. Conversely, `Expect: 100-continue, 100-continue` asks for nothing we cannot do, yet the full string does not match and the answer is 417.

I want to separate reading the header from judging it. A local `ReadExpect` walks `equal_range(http::field::expect)`, splits each value at commas, trims spaces and tabs, and reports one of three outcomes: nothing expected, 100-continue, or something unsupported. CheckHead then maps that outcome to a status and keeps the version rule where the other refusals are. With the new lines, the head with 100-continue and then `foo` gives `kUnsupported` and 417, and the doubled 100-continue gives `kContinue` and `expectContinue` set to true.

Beast ships list parsers for header values, and a token list looks like the obvious tool. However, an expectation may carry a value or parameters, which a plain token list does not describe, so I would have to validate the value separately to avoid accepting only its readable beginning. Splitting by hand is short and keeps the rule strict: the whole trimmed member must equal 100-continue. The helpers work on `beast::string_view`, because that is the type which `value()` returns and `beast::iequals` takes, and I include its header directly.

Splitting at every comma ignores quoted strings, and I checked that this does no harm here. For `foo="a, 100-continue"` the first piece is `foo="a`, which is not 100-continue, so the result is already unsupported. A piece that holds a quote character can never match, so a quoted comma cannot turn a refused value into an accepted one. A member such as `100-continue;x=1` still fails the comparison and still gets 417.

Empty members need a decision. The list syntax asks recipients to tolerate them, so `100-continue,` now counts as 100-continue, where today it gets 417. A value that is only a comma names no expectation at all, so it passes with `expectContinue` left false, whereas today it also gets 417. An entirely empty field on its own passes today and continues to do so. These are deliberate changes, and they apply to empty members alone.

The HTTP/1.0 rule stays as it is: 100-continue there returns 417, as does any unsupported member in either version. The detail stays an empty string in both refusals, and the Expect check still comes after `ValidTargetEscapes`, so a bad escape is answered with 400 first. The connection calls CheckHead on each parsed head, and the in-memory parse shares the same check, so both should follow the new reading without any change to `HeadCheck`. Because `expectContinue` is a bool, a repeated 100-continue cannot ask for more than one interim answer through it.

Tests can go through ParseRequestBytes for the statuses and call CheckHead directly for `expectContinue`. They should pin down two Expect fields with the unsupported one first and then second, the doubled member on one line, a trailing comma, a lone comma, and mixed case with a tab around the member. One HTTP/1.0 case with 100-continue should still expect 417, so that the version rule does not get lost in the move.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/core/string_type.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -22,6 +23,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// What all Expect fields of a head ask for, taken together.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// Strips the spaces and tabs allowed around a list member.
+beast::string_view TrimBlanks(beast::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Expect is a comma-separated list and may be spread over several fields. Empty members are
+// skipped, and a repeated 100-continue counts once. A comma inside a quoted string splits too, but
+// the piece with the quote is unsupported anyway.
+Expectation ReadExpect(const http::request_header<>& req) {
+  auto found = Expectation::kNone;
+  auto [first, last] = req.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    beast::string_view rest = it->value();
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto member = TrimBlanks(rest.substr(0, comma));
+      rest = comma == beast::string_view::npos ? beast::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      // The comparison ignores case, so "100-Continue" is accepted.
+      if (!beast::iequals(member, "100-continue")) return Expectation::kUnsupported;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Checks run in a fixed order, and the first failure decides the answer: Host, target form,
 // percent escapes, then Expect. Passing returns the default HeadCheck, whose status 0 tells the
@@ -43,11 +79,11 @@
   if (!originForm && !absoluteForm && !asterisk) return {400, ""};
   if (!ValidTargetEscapes(target)) return {400, ""};
   HeadCheck ok;
-  auto expect = req[http::field::expect];
-  if (!expect.empty()) {
-    // The comparison ignores case, so "100-Continue" is accepted. Any other expectation, or this
-    // one on HTTP/1.0, gets 417.
-    if (!beast::iequals(expect, "100-continue") || version != 11) return {417, ""};
+  // One unsupported expectation is enough for 417, and so is 100-continue on HTTP/1.0.
+  auto expectation = ReadExpect(req);
+  if (expectation == Expectation::kUnsupported) return {417, ""};
+  if (expectation == Expectation::kContinue) {
+    if (version != 11) return {417, ""};
     ok.expectContinue = true;
   }
   return ok;
